The progress box helper is meant to tell whether the main window still answers while the box is up, but it asks only after reading the box's texts and bar. Those reads wait without limit, so a main window stuck for two seconds can be reported as answering at once, and one that stays stuck can leave the helper hanging with no output. The helper should report the main window's state as it is before the box is read. It should also always finish, giving null for any caption, text or bar position it cannot get in reasonable time.

The helper exists largely to answer one question: does the main window respond while the progress box is up? In main, the box is found, then Box reads it completely, and only then does SendMessageTimeoutW send WM_NULL to the form with a limit of 500 ms. IsWindowEnabled comes last of all, while the output string is being built. So the three facts about the main window describe the moment after the reads, not the moment when the box was found.

That order matters because the reads block. helpers::WindowText sends WM_GETTEXTLENGTH and WM_GETTEXT with plain SendMessageW, and the bar's position comes from SendMessageW with PBM_GETPOS. Each of these returns only when the thread that owns the window handles the message. The box is owned by the main window and probably runs on the same thread, so a stall that freezes the main window also holds up the reads. They act as an unlimited wait for the stall to end, and the measurement starts once it is over.

Take a UI thread that is busy for 2000 ms when the helper starts, with the box on that thread. Today the first read waits about two seconds, the others return quickly, and WM_NULL then goes to a thread that is free again. The output says answered is true with ms close to 0, which is the opposite of what a test wants to learn. With WM_NULL sent first, it times out after roughly 500 ms and answered is false. The reads then wait out the remaining 1500 ms or so and still return the caption, the texts and the position.

If the thread never comes back, the present code never reaches the measurement and prints nothing, so the test sees only a helper that does not end. Reordering alone does not cure that, because the reads would still block after the measurement. They need a limit too. With one, the same case gives answered false and a box whose title, text, percent, position and button captions are null. Classes and rectangles are still filled in, because GetClassNameW, GetWindowRect and MapWindowPoints do not wait for the other thread.

I want one deadline for the whole box rather than a limit per message. A box with a caption, two labels, a bar and a button needs nine messages, and a separate limit for each would add up to a long wait when nothing answers. TReader therefore holds a deadline, and Ask passes only the time that is left to SendMessageTimeoutW. Once the deadline has passed, Ask returns false without sending anything. I set the budget at 5000 ms, which is about how long Windows itself waits before it treats a window as hung, so a program that is merely slow is still read in full.

The flag is SMTO_NORMAL for the reads, although the WM_NULL call keeps SMTO_ABORTIFHUNG. The abort flag makes the call give up as soon as the system considers the receiver hung, which suits a question about responsiveness. For the reads I would rather use the whole budget, since the thread may recover within it. I also leave helpers::WindowText alone, because the other helpers that include the header probably rely on its patient behaviour, and only this one has to cope with a stalled program.

A text that cannot be read becomes null rather than an empty string, because an empty string is a legitimate answer from a window. Position already starts as null and simply stays so if PBM_GETPOS gets no answer; the parts list still shows whether a bar exists. A button caption that fails is added to buttons as null, so buttons and button_rects keep matching by index. One neighbouring case changes as well: if the box closes between being found and being read, its title is now null where SendMessageW used to yield an empty string.

The position needs some care with types. SendMessageW returns a signed LRESULT, while SendMessageTimeoutW stores an unsigned DWORD_PTR. I cast the value back to LRESULT before std::to_string, so the printed number is the same as today. The keys and their order in the JSON also stay as they are, and a program that responds promptly gets the same values as before.

A test should hold the UI thread for about two seconds with the box open, then expect answered to be false and the box to be complete. A second one should block the thread for longer than the budget and expect the helper to exit with null texts but real rectangles. The ms value should be checked loosely, because GetTickCount64 advances in coarse steps and SMTO_ABORTIFHUNG can end the wait before 500 ms.

@@ -3,7 +3,8 @@
 // the percentage as shown, the bar's position, its buttons with their rectangles in the
 // box's client coordinates, its client size and every child's class and rectangle. And
 // whether the main window answers a message meanwhile, how long that took, and whether it
-// takes input.
+// takes input, all three as they are before the box is read. A caption, text or position
+// that the program does not give in the time allowed for reading the box is null.
 #include "tests/e2e/winhelpers/Json.h"
 
 #include <commctrl.h>
@@ -30,7 +31,43 @@
            ", " + std::to_string(r.bottom - r.top) + "]";
 }
 
+// How long reading the whole box may take, in milliseconds: about as long as Windows waits
+// before it takes a window for hung.
+constexpr ULONGLONG kReadBudget = 5000;
+
+// Asks the box's windows, all of them by the same deadline, so that a stuck program costs
+// the helper one wait and not one for every message.
+struct TReader {
+    ULONGLONG deadline;
+
+    // False when the window is gone or has not answered by the deadline.
+    bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& result) const {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) {
+            return false;
+        }
+        return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL,
+                                   static_cast<UINT>(deadline - now), &result) != 0;
+    }
+
+    // The window's text as a JSON string, or null when it could not be had.
+    std::string Text(HWND window) const {
+        DWORD_PTR length = 0, copied = 0;
+        if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length)) {
+            return "null";
+        }
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        if (!Ask(window, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()),
+                 copied)) {
+            return "null";
+        }
+        text.resize(static_cast<std::size_t>(copied));
+        return helpers::Quote(text);
+    }
+};
+
 std::string Box(HWND box) {
+    const TReader reader{GetTickCount64() + kReadBudget};
     std::string text = "\"\"", percent = "\"\"", position = "null", buttons, rects, parts;
     bool named = false;
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -42,10 +79,13 @@
                  ", \"rect\": " + Rect(at) + "}";
         if (_wcsicmp(cls.c_str(), L"Static") == 0) {
             // The file's name comes first, the percentage after the bar.
-            (named ? percent : text) = helpers::Quote(helpers::WindowText(child));
+            (named ? percent : text) = reader.Text(child);
             named = true;
         } else if (_wcsicmp(cls.c_str(), PROGRESS_CLASSW) == 0) {
-            position = std::to_string(SendMessageW(child, PBM_GETPOS, 0, 0));
+            DWORD_PTR value = 0;
+            if (reader.Ask(child, PBM_GETPOS, 0, 0, value)) {
+                position = std::to_string(static_cast<LRESULT>(value));
+            }
         } else if (_wcsicmp(cls.c_str(), L"Button") == 0) {
             RECT r{};
             GetWindowRect(child, &r);
@@ -54,13 +94,13 @@
                 buttons += ", ";
                 rects += ", ";
             }
-            buttons += helpers::Quote(helpers::WindowText(child));
+            buttons += reader.Text(child);
             rects += Rect(r);
         }
     }
     RECT client{};
     GetClientRect(box, &client);
-    return "{\"title\": " + helpers::Quote(helpers::WindowText(box)) + ", \"text\": " + text + ", \"client\": [" +
+    return "{\"title\": " + reader.Text(box) + ", \"text\": " + text + ", \"client\": [" +
            std::to_string(client.right) + ", " + std::to_string(client.bottom) + "], \"parts\": [" + parts + "]" +
            ", \"percent\": " + percent + ", \"position\": " + position + ", \"buttons\": [" + buttons +
            "], \"button_rects\": [" + rects + "]}";
@@ -72,14 +112,18 @@
     const HWND form = helpers::FormOrExit();
     TFind find{form, nullptr};
     EnumWindows(FindBox, reinterpret_cast<LPARAM>(&find));
-    const std::string box = find.box ? Box(find.box) : "null";
 
+    // Asked before the box is read: the reads wait for the program, so a main window that is
+    // stuck now could be free again by the time they return.
     DWORD_PTR result = 0;
     const ULONGLONG before = GetTickCount64();
     const bool answered = SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 500, &result) != 0;
     const ULONGLONG ms = GetTickCount64() - before;
+    const bool enabled = IsWindowEnabled(form) != FALSE;
+
+    const std::string box = find.box ? Box(find.box) : "null";
 
     helpers::Print("{\"box\": " + box + ", \"answered\": " + (answered ? "true" : "false") + ", \"ms\": " +
-                   std::to_string(ms) + ", \"enabled\": " + (IsWindowEnabled(form) ? "true" : "false") + "}");
+                   std::to_string(ms) + ", \"enabled\": " + (enabled ? "true" : "false") + "}");
     return 0;
 }
